Several kept-reader tests are decided by timing instead of by what the reader does. On a slow machine, one can fail although the reader is right. Others would pass although the window stood still during a read, although a read was left only after it had ended, or although the kept connection had closed before the test got to it. One would hang for good if its read ran in place. We want these tests to give the same verdict on any reasonably fast or slow machine, to fail instead of hanging, and also to show that the window keeps turning while a started read is waited for.

The clearest fault is in `LetsGoOfTheFileAfterAWhileWithoutReads`. It sets the idle time to 30 ms, waits for the connection to close, reads again and then expects `keptReaderOpen()` to be true. The idle time is still 30 ms at that moment, so the connection may rightly close between the end of the second read and the check.

Take a machine that suspends the test thread for 40 ms right after the second `readSum()`. The sum is 150000 as expected, but the reader has been idle longer than 30 ms, `keptReaderOpen()` gives false and the test fails without any fault in the reader. If I put the idle time back to `m_idle` before that second read, the same 40 ms pause no longer matters, because `m_idle` is the value the fixture took from the program and is probably far longer than such a pause.

The first half of that test has the opposite weakness. It waits until `keptReaderOpen()` is false, which is also true if no connection was ever kept. I cannot check `keptReaderOpen()` right after the first read, since that would bring back the same race. `keptReaderOpenings()` only counts, so it does not depend on when I look. Starting from a count of n, the first read must give n + 1, and the read after the closing must give n + 2. The first step relies on each test having its own file, so that a connection left from an earlier test is not reused; the reader's contract says that another file is opened anew.

`TheWindowThreadTurnsWhileALongReadRuns` can pass for the wrong reason. Its read loops until `turned` is set or 30000 ms have gone by, but the verdict comes from `turned` after the call has returned. Suppose the window thread processes its events only once the read has ended. The loop then runs out with `turned` still false, the timer fires afterwards, and the final `EXPECT_TRUE(turned)` passes although the window stood still for the whole read.

What has to be recorded is whether the signal arrived while the read was running. With the new lines the read stores the result of its own wait in `turnedMeanwhile`. In the same scenario that result is false, because the wait ended by its limit, and nothing that happens later can change it. In the normal case the timer fires during the read, the wait returns true at once and the sum is 150000 as before.

`AStartedReadRunsWhileTheWindowWorksAndIsThereAfterTheWait` has a similar meeting point but no limit at all. Its work calls `worked.wait()`, and the promise is fulfilled only after the `KeptRead` constructor has returned. If a regression made the read run in place, the constructor would wait for a signal that only its own caller can give. The test would then hang instead of naming the failed check, and it would stop every test after it in the same program.

These tests need the same thing: a signal given by the window thread, and a bounded wait in the read that reports whether the signal came. I therefore put a small `WindowSignal` class beside the fixture, built on the promise and shared future that the started-read test already uses. Its `arrives()` waits at most 30 seconds, the limit that the polling loop had. I prefer this to copying the `QDeadlineTimer` loop into each test, because the loop polls every millisecond and leaves each test to remember to store the outcome. With the loop gone, the `QDeadlineTimer` include has no use left, and `<chrono>` comes in for the limit.

With that class, a started read that wrongly runs in place gives up after 30 seconds, the constructor returns, and `EXPECT_FALSE(read.ended())` fails as it should. The new `EXPECT_TRUE(besideIt)` fails too, which says directly that the window's signal did not reach the running read. The present expectations on `ended()` and on the sum stay in place.

The test of a read that is left without `wait()` relies on a 50 ms sleep that begins when the work starts. If the test thread is held up for 60 ms after constructing the read, the read has already ended when the block is left. A destructor that did not wait would then pass, because `finished` is already true. The comment promises that such a destructor would find the read running, but the present lines do not ensure it.

I make the work wait for a signal that is given as the last statement of the block, and only then sleep its 50 ms. The same 60 ms delay now falls before the signal, so the read is still running at that point, and `EXPECT_FALSE(read.ended())` states this. A small window remains: the thread could be suspended for more than 50 ms between `give()` and the destructor. That could only hide a broken destructor on an unlucky run and never fail a correct one, and I see no way to signal from inside the destructor.

`ClosedUnusedAfterAnotherFileWasPutAtThePathItLeavesThatFilesLogAlone` is about what the kept connection does when it closes on the old file. It sets the idle time to 30 ms and waits until the connection is closed, but it does not check that the connection was still open just before. If it had closed earlier, the wait would succeed at once and the log would be found untouched without the case having been exercised. An assertion on `keptReaderOpen()` before the idle time is shortened settles that. It should hold, since the `putCopyAtItsPath()` helper is described as acting behind a connection that is still open on the old file.

`AStartedReadRunsInPlaceOnWhatTheProgramHoldsUncommitted` checks `ended()` right after construction. A fast read on another thread could also have ended by then, so this check alone does not prove that the work ran in place. The sum of 152500 shows that the uncommitted row was seen, but not which thread used the program's connection. Recording `QThread::currentThread()` inside the work and comparing it with the test's own thread decides this without regard to speed.

One case is still missing once the signal exists. The started-read test gives its signal before it calls `read.wait()`, so a `wait()` that blocked the window thread would go unnoticed there. The header says that `wait()` waits as `RunReadBesideWindow` does, so the window must turn during it. I add a test in which the signal comes from a zero timer that can fire only while `wait()` is turning the event loop. A blocking `wait()` makes `turnedMeanwhile` false after the limit.

Flags such as `turnedMeanwhile` and `besideIt` can be plain variables. The work writes them before it ends, and the test reads them only after the read has been waited for, which is how `sum` is already handled. `finished` stays atomic, because it would be read too early if the destructor did not wait. None of this asks anything new of the reader: a correct one passes quickly, and the 30 second limit is used up only when something is broken.

@@ -3,7 +3,6 @@
 #include "dbfixture.h"
 #include "gui/reports/keptreader.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -13,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,6 +25,21 @@
 
 namespace
 {
+
+// What the window thread tells the work of a read that is running. The work
+// waits for it only so long: a read that ran in place, or a window thread that
+// stood still, then fails its test instead of hanging it.
+class WindowSignal
+{
+public:
+    void give() { m_given.set_value(); }
+    // Waits for the signal; false when it did not come within the limit.
+    bool arrives() const { return m_signal.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+
+private:
+    std::promise<void> m_given;
+    std::shared_future<void> m_signal = m_given.get_future().share();
+};
 
 class KeptReader : public zv::test::DbTest
 {
@@ -151,6 +166,8 @@
     runQuery(db(), QStringLiteral("insert into szjl (szid, szxm, szlx, srje, czy) values "
                                   "('2024-03-02 09:00:00', '租金', '收入', 2500, 'a')"));
     ASSERT_TRUE(QFile::exists(mainFile + QStringLiteral("-wal")));
+    // It is the closing from here on that must leave the log alone.
+    ASSERT_TRUE(keptReaderOpen());
     setKeptReaderIdleMs(30);
     ASSERT_TRUE(QTest::qWaitFor([] { return !keptReaderOpen(); }, 30000));
     // What the program committed is still in the log beside its file.
@@ -160,44 +177,67 @@
 
 TEST_F(KeptReader, LetsGoOfTheFileAfterAWhileWithoutReads)
 {
+    const int openings = keptReaderOpenings();
     setKeptReaderIdleMs(30);
     EXPECT_EQ(readSum(), 150000);
+    // Counted, since a slow machine could find it closed again already.
+    EXPECT_EQ(keptReaderOpenings(), openings + 1);
     EXPECT_TRUE(QTest::qWaitFor([] { return !keptReaderOpen(); }, 30000));
-    // and opens it again for the next read.
+    // and opens it again for the next read, after which it must stay open long
+    // enough to be looked at.
+    setKeptReaderIdleMs(m_idle);
     EXPECT_EQ(readSum(), 150000);
     EXPECT_TRUE(keptReaderOpen());
+    EXPECT_EQ(keptReaderOpenings(), openings + 2);
 }
 
 TEST_F(KeptReader, TheWindowThreadTurnsWhileALongReadRuns)
 {
-    std::atomic<bool> turned{false};
-    QTimer::singleShot(0, &m_owner, [&] { turned = true; });
+    WindowSignal turned;
+    QTimer::singleShot(0, &m_owner, [&] { turned.give(); });
+    bool turnedMeanwhile = false;
     qint64 sum = -1;
     RunReadBesideWindow(&m_owner, [&](const QSqlDatabase &db) {
-        // The read lasts until the window thread has turned.
-        QDeadlineTimer limit(30000);
-        while (!turned && !limit.hasExpired())
-            QThread::msleep(1);
+        // The read lasts until the window thread has turned; a turn after the
+        // read has ended does not count.
+        turnedMeanwhile = turned.arrives();
         sum = scalar(db, QStringLiteral("select sum(srje) from szjl")).toLongLong();
     });
     EXPECT_EQ(sum, 150000);
-    EXPECT_TRUE(turned);
-}
-
-TEST_F(KeptReader, AStartedReadRunsWhileTheWindowWorksAndIsThereAfterTheWait)
-{
-    EXPECT_EQ(readSum(), 150000);
-    // The work waits for the window thread's signal: it must run beside it.
-    std::promise<void> windowWorked;
-    std::shared_future<void> worked = windowWorked.get_future().share();
+    EXPECT_TRUE(turnedMeanwhile);
+}
+
+TEST_F(KeptReader, TheWindowThreadTurnsWhileAStartedReadIsWaitedFor)
+{
+    WindowSignal turned;
+    bool turnedMeanwhile = false;
     qint64 sum = -1;
     KeptRead read([&](const QSqlDatabase &db) {
-        worked.wait();
+        turnedMeanwhile = turned.arrives();
+        sum = scalar(db, QStringLiteral("select sum(srje) from szjl")).toLongLong();
+    });
+    // Nothing but the wait lets this timer fire.
+    QTimer::singleShot(0, &m_owner, [&] { turned.give(); });
+    read.wait(&m_owner);
+    EXPECT_TRUE(turnedMeanwhile);
+    EXPECT_EQ(sum, 150000);
+}
+
+TEST_F(KeptReader, AStartedReadRunsWhileTheWindowWorksAndIsThereAfterTheWait)
+{
+    EXPECT_EQ(readSum(), 150000);
+    // The work waits for the window thread's signal: it must run beside it.
+    WindowSignal windowWorked;
+    bool besideIt = false;
+    qint64 sum = -1;
+    KeptRead read([&](const QSqlDatabase &db) {
+        besideIt = windowWorked.arrives();
         sum = scalar(db, QStringLiteral("select sum(srje) from szjl")).toLongLong();
     });
     EXPECT_FALSE(read.ended());
-    windowWorked.set_value();
+    windowWorked.give();
     read.wait(&m_owner);
+    EXPECT_TRUE(besideIt);
     EXPECT_TRUE(read.ended());
     EXPECT_EQ(sum, 150000);
 }
@@ -209,15 +249,22 @@
         EXPECT_THROW(read.wait(&m_owner), DbError);
     }
     // A read never waited for has ended before what it writes to goes. The
-    // read is slow so that a leaving that did not wait would find it running.
+    // read is slow from the moment it is left, however late that is, so that a
+    // leaving that did not wait would find it running.
     std::atomic<bool> finished{false};
+    WindowSignal leaving;
+    bool leftWhileRunning = false;
     {
         KeptRead read([&](const QSqlDatabase &) {
+            leftWhileRunning = leaving.arrives();
             QThread::msleep(50);
             finished = true;
         });
+        EXPECT_FALSE(read.ended());
+        leaving.give();
     }
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(leftWhileRunning);
     EXPECT_EQ(readSum(), 150000);
 }
 
@@ -228,9 +275,14 @@
     runQuery(db(), QStringLiteral("insert into szjl (szid, szxm, szlx, srje, czy) values "
                                   "('2024-03-02 09:00:00', '租金', '收入', 2500, 'a')"));
     qint64 sum = -1;
-    KeptRead read(
-        [&](const QSqlDatabase &db) { sum = scalar(db, QStringLiteral("select sum(srje) from szjl")).toLongLong(); });
+    QThread *ranOn = nullptr;
+    KeptRead read([&](const QSqlDatabase &db) {
+        ranOn = QThread::currentThread();
+        sum = scalar(db, QStringLiteral("select sum(srje) from szjl")).toLongLong();
+    });
     EXPECT_TRUE(read.ended());
+    // In place, not merely quick on another thread.
+    EXPECT_EQ(ranOn, QThread::currentThread());
     EXPECT_EQ(sum, 152500);
     read.wait(&m_owner);
     EXPECT_EQ(sum, 152500);
